The one-line description of a decoded request leaves out what IPCDA requests carry in addition: each parameter's application type and the list of bound columns. Two IPCDA requests that differ only there read the same in a fault report. Show both, and keep the description of other requests unchanged.

SqlRequest::describe() gives a request as one line for tests and fault reports. For a parameter it prints the number, type, language, arguments, precision, scale and direction, then closes the bracket. The record also holds mAppType for a parameter and mBoundColumns for the request, both filled when the request came over IPCDA, but neither reaches the text. If a client sends a wrong application type or binds the wrong columns, the line therefore looks just like that of a correct request.

I print the application type inside the parameter's bracket, because it belongs to that entry, and the bound columns once after the parameters, because they belong to the whole request. The application type depends on mIPCDA and not on being nonzero: an IPCDA entry always has the field, and a type sent as 0 is worth seeing next to the other parameter fields, which are also printed when they are 0. Printing it for every request would be simpler, but it would add a meaningless 0 to other requests and break tests that compare the whole line.

Take a parameter with number 1, type 4, precision 10, direction 1, application type -16 and zeros elsewhere. Today it gives " param(1 type=4 lang=0 args=0 prec=10 scale=0 inout=1)" whatever the application type is. On IPCDA it will end in " inout=1 app=-16)", and otherwise it stays as it is. Bound columns 0 and 2 give nothing today and will give " bound=0,2". Index 0 has to appear in that list, so I do not pass the indexes through sField, which drops zeros.

An empty list prints nothing, in line with how unused fields are treated, so the line does not tell an empty list from a layout without one. The comment above the function should explain the IPCDA parts. A test should pin down a negative and a zero application type with mIPCDA set, the same parameter without it, and lists of zero, one and two columns.

@@ -62,7 +62,9 @@
 
 // Prints the fields that are not 0, since one record serves every layout and most fields are
 // unused in a given request. A field that was sent as 0 is therefore left out as well. The text
-// goes out in hex because it can hold arbitrary bytes, such as parameter data.
+// goes out in hex because it can hold arbitrary bytes, such as parameter data. An IPCDA request
+// also shows the application type of each parameter, even when it is 0, and the indexes of its
+// bound columns, if it has any. The line of any other request has neither.
 std::string SqlRequest::describe() const
 {
     std::string sText = sqlOpName(mOp);
@@ -90,7 +92,18 @@
         sText += " param(" + std::to_string(sParam.mNumber) + " type=" + std::to_string(sParam.mType) +
                  " lang=" + std::to_string(sParam.mLanguage) + " args=" + std::to_string(sParam.mArguments) +
                  " prec=" + std::to_string(sParam.mPrecision) + " scale=" + std::to_string(sParam.mScale) +
-                 " inout=" + std::to_string(sParam.mInOut) + ")";
+                 " inout=" + std::to_string(sParam.mInOut);
+        if (mIPCDA) {
+            sText += " app=" + std::to_string(sParam.mAppType);
+        }
+        sText += ")";
+    }
+    // The indexes stand in the order they were sent, and an index of 0 is printed like any other.
+    if (!mBoundColumns.empty()) {
+        sText += " bound=";
+        for (size_t i = 0; i < mBoundColumns.size(); i++) {
+            sText += (i == 0 ? "" : ",") + std::to_string(mBoundColumns[i]);
+        }
     }
     return sText;
 }
